The open-GOP seek tests never confirm that the recordings they make have the picture structure their names promise. If an encoder produced closed GOPs, or no B pictures around the key pictures, set-up would still accept the recordings. The seek cases would then pass without testing leading pictures. Set-up should fail, naming the recording, when the leading pictures do not match the shape.

For each shape, SetUp decodes the freshly made source and checks two things: the number of decoded pictures, and that keyTimes_s holds kSeconds / 2 entries. Both are counts. Neither says how the pictures around a key picture are ordered, and that order is what separates these shapes from an ordinary recording. An encoder build that ignores its open-GOP setting, or that places no B picture ahead of a key picture, gives the same two counts. The recording is then accepted as kH264LeadingPictures or kH265Cra, and the seeks that follow probably pass just as well on it, so a green run proves less than it seems to.

The order of the packets answers the question directly. FfmpegProgram::Packets gives one stream's packets in decode order, with the time each is shown and whether it is a key packet. A leading picture is one that follows a key packet in decode order but is shown before it, so comparing each packet's time_s with that of the latest key packet is enough. DecodedVideo cannot serve here, because its times_s is already sorted into presentation order. Parsing NAL unit types would tell more, for instance CRA from IDR in H.265, but it needs a bitstream reader that this check does not otherwise require. In H.264 the times already settle it, because nothing decoded after an IDR picture is shown before it.

Take a key packet shown at 2.00 s, followed in decode order by packets shown at 1.88, 1.92 and 1.96 s and then by one at 2.16 s. LeadingPictures counts 3 for that key packet. In a closed GOP the packets after the key packet are shown at 2.04 s or later, and the count is 0. The present assertions accept both recordings as long as the totals are right. With the new check, a kH264LeadingPictures source whose counts are all 0 stops set-up with its name in the message.

The two kinds of shape need opposite expectations. kH264RecoveryPoints must have no leading picture at any key packet, so its largest count has to be 0. The other two must have one somewhere, so their largest count has to be above 0. I do not demand leading pictures at every key packet, because an encoder that places B pictures adaptively may legitimately put none before a particular one. A stricter rule would tie the test to the decisions of one encoder version.

The largest count comes from std::max_element, which must not be dereferenced on an empty vector, so the number of key packets is asserted first. Packets ahead of any key packet are ignored for a similar reason: there is no count yet to add them to. The check belongs right after the source is decoded, before the HLS and FLV copies are made from it, so that a wrong source is reported as such and not as a puzzling result further on.

@@ -48,6 +48,24 @@
 
 // A recording as ffmpeg decodes it.
 using Recording = FfmpegProgram::DecodedVideo;
+
+// For each key packet of a file's video, in decode order: its leading pictures, those that
+// follow it in decode order and are shown before it. (Nothing decoded after an H.264 IDR picture
+// is shown before it, so there a leading picture also tells that the key picture is none.)
+std::vector<int> LeadingPictures(const std::string& path)
+{
+    std::vector<int> leading;
+    double key_s = 0;
+    for (const FfmpegProgram::Packet& packet : FfmpegProgram::Packets(path, "v:0")) {
+        if (packet.key) {
+            leading.push_back(0);
+            key_s = packet.time_s;
+        } else if (!leading.empty() && packet.time_s < key_s) {
+            ++leading.back();
+        }
+    }
+    return leading;
+}
 
 class Recordings : public ::testing::Environment
 {
@@ -71,6 +89,15 @@
             s_recordings[shape] = FfmpegProgram::DecodeVideo(source);
             ASSERT_EQ(s_recordings[shape].md5.size(), static_cast<size_t>(kPictures)) << name;
             ASSERT_EQ(s_recordings[shape].keyTimes_s.size(), static_cast<size_t>(kSeconds / 2)) << name;
+            // The encoder made the shape asked for: without leading pictures the seeks would pass
+            // and prove nothing of them. (It may place none before one key picture or another.)
+            const std::vector<int> leading = LeadingPictures(source);
+            ASSERT_EQ(leading.size(), static_cast<size_t>(kSeconds / 2)) << name;
+            const int mostLeading = *std::max_element(leading.begin(), leading.end());
+            if (shape == kH264RecoveryPoints)
+                ASSERT_EQ(mostLeading, 0) << name << " has leading pictures";
+            else
+                ASSERT_GT(mostLeading, 0) << name << " has no leading pictures";
             const std::string copy = "-y -i " + FfmpegProgram::Quoted(source) + " -c copy ";
             ASSERT_TRUE(MakeHls(copy, name + "-copied", ".ts", ""));
             // The same pictures with their parameter sets before every key picture, as an encoder
